The audio filing benchmark returns 0 even when a run of either contender fails, so a script that calls it takes a broken run for a good one. With repetitions, it can still print a ratio taken from the runs that succeeded. A missing wave file only shows up as wave_bytes 0, and a source that cannot be opened aborts the whole program.

Every failed run should be reported as an error of that benchmark, with a short notice in place of the ratio and exit status 1. Failing to make or read the MP2 should also end with a message and status 1.

The program exists to produce one number, ffmpeg's time over ours, and that number is only worth something if both contenders did their work. Today main ends with a plain return 0 after RunSpecifiedBenchmarks and Shutdown, whatever happened in between. A failure inside Filing or Ffmpeg calls state.SkipWithError, which puts an error on the console line of that benchmark and goes no further. A person reading the output notices it, but a script that looks at the exit status does not.

The ratio has a related weakness. Finalize looks up a stored time for each contender by a fixed name and prints the ratio when both are found. If a contender has a single run and it fails, there is probably no time under its name and the ratio is simply absent. With --benchmark_repetitions, however, every repetition probably reports under the same name, so a time from a good repetition stays in times_ while another repetition fails. The ratio is then printed as if nothing had happened.

Filing itself has two gaps in how it notices failure. Its try block covers only saver.Execute(). The FileStream constructor throws EFileError when the file cannot be opened, and List() creates the list file on its first call, which can throw too. Both calls sit in the loop but outside the try block, so an exception from either leaves the benchmark function and ends in std::terminate. Ffmpeg then never gets its turn, and no benchmark error is recorded.

The second gap is the result of pw::GetFileInfo, which is ignored. The FileInfo starts with size 0, so if the wave file is not where the benchmark looks for it, waveBytes becomes 0 and the run counts as a success. A filing that leaves no wave file is exactly the kind of result that must not enter the comparison, because it may well be faster than a proper one.

I want one place where a contender's failure is recorded, so I add a small helper, Fail, that sets a flag named anyFailed and then calls SkipWithError with the message. Filing and Ffmpeg both go through it, Finalize reads the flag before it prints the ratio, and main turns it into the exit status. The order works because the benchmark functions have finished before the reporter's Finalize runs, and main reads the flag after RunSpecifiedBenchmarks has returned.

The obvious alternative is to let RatioReporter collect the failures from the runs it is given. I decide against it because the reporter does not necessarily receive every run. When the user asks for aggregates only and at least two repetitions succeed, the library hands the display reporter the aggregates and leaves out the individual runs, including the failed one. A flag set where the failure happens does not depend on the display options. A plain bool is enough, since neither benchmark is registered with threads as far as I know, and that is easy to confirm at the BENCHMARK lines.

In Filing I move the whole loop body into the try block, so that opening the source, creating the list, filing and checking the wave file share one catch. When GetFileInfo returns false, I throw a std::runtime_error that names the path, and the same catch handles it. The handler calls Fail and returns, as the present one does with SkipWithError. The stream and the saver are still created and destroyed once per iteration inside the loop, so a successful run times the same work as before.

List() also ignores the result of pw::ForceDirectories. If the clips folder cannot be created, the failure surfaces only later, probably as some error from Execute about a file it cannot write. I make List() throw with a text that names the clip folder, which is safe now that the call lies under the try block. A static local whose initialiser throws is not considered initialised, so a later repetition simply tries again and fails with the same clear text.

The start-up in main needs a handler of its own. InputMp2() throws std::runtime_error when sox or twolame fails, and ReadFileBytes throws when the file cannot be read. Neither is caught today, so the program aborts. That is at least not a false success, but an abort is a crude answer to a missing tool. I catch std::exception there, print the text to stderr and return 1 before any benchmark starts, since without the input neither contender can do anything useful.

Take a run with three repetitions in which the third repetition of Filing throws in Execute, while all of Ffmpeg succeeds. Under the present lines the console shows one error, the ratio probably still appears, built on the second repetition's time, and the status is 0. Under the new lines the same error is shown, Finalize prints "Ffmpeg / Filing: no ratio, a run failed", and the status is 1. As a second example, if the wave file is missing after Execute, the present lines report a normal time with wave_bytes 0, while the new lines report an error that begins with "no wave file at" and gives the path.

When every run succeeds, anyFailed stays false, so the ratio line keeps its format and the status stays 0. If only one contender is selected with a filter and it succeeds, the flag is false as well and the lookup decides about the ratio as before. If that single contender fails, the notice is printed and the status is 1, which is right, because a run did fail. The comment at the top of the file describes the ratio, so it should also state when there is none and what the exit status means.

There is no unit test around a benchmark program, so I would check this by hand. Running with a PATH that has sox and twolame but no ffmpeg should give "ffmpeg failed", the notice and status 1, with Filing still measured. Running without twolame should give the message on stderr and status 1 before any benchmark starts. A normal run should print the ratio and return 0.

@@ -6,7 +6,9 @@
 //   Ffmpeg  ffmpeg -i in.mp2 -ar 22050 -ac 1 out.wav
 // The MP2 (three tones and noise) is made once at start-up with sox and
 // twolame in a temporary folder. The ratio printed at the end is ffmpeg's time
-// over ours (above 1: filing is faster).
+// over ours (above 1: filing is faster). When a run of either fails, no ratio
+// is printed and the program returns 1, as it does when the MP2 cannot be made
+// or read.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,22 @@
 using audiobench::Folder;
 using audiobench::InputMp2;
 
+// Set once a run of either contender has failed: the times left are then no
+// basis for a ratio, and the program returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark's run with an error and remembers that there was one. The
+// reporter cannot do the latter: it is not given the failed runs when only
+// aggregates are displayed.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 const std::string& List() {
     static const std::string path = [] {
-        pw::ForceDirectories(Folder().file("clips"));
+        if (!pw::ForceDirectories(Folder().file("clips")))
+            throw std::runtime_error("could not create the clip folder " + Folder().file("clips"));
         audiolist::NewListOptions o;
         o.capacity = 8;
         o.maxTotalSize = 4e9;
@@ -48,22 +63,24 @@
     TQfsDebugLogger logger;
     double waveBytes = 0;
     for (auto _ : state) {
-        pw::FileStream source(InputMp2(), pw::FileOpenMode::Read);
-        TQrSaveToAudioList saver(List(), true, source.Size(), &source, "bench", "bench");
-        saver.MakeRoom = true;
-        saver.ConvertFormat = true;
-        saver.SampleRate = 22050;
-        saver.Channels = 1;
         try {
+            pw::FileStream source(InputMp2(), pw::FileOpenMode::Read);
+            TQrSaveToAudioList saver(List(), true, source.Size(), &source, "bench", "bench");
+            saver.MakeRoom = true;
+            saver.ConvertFormat = true;
+            saver.SampleRate = 22050;
+            saver.Channels = 1;
             saver.Execute();
+            const std::string wave =
+                Folder().file("clips/" + audiolist::ClipBaseName(saver.FiledId) + ".wav");
+            pw::FileInfo info;
+            if (!pw::GetFileInfo(wave, info))
+                throw std::runtime_error("no wave file at " + wave);
+            waveBytes = static_cast<double>(info.size);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            Fail(state, e.what());
             return;
         }
-        pw::FileInfo info;
-        pw::GetFileInfo(Folder().file("clips/" + audiolist::ClipBaseName(saver.FiledId) + ".wav"),
-                        info);
-        waveBytes = static_cast<double>(info.size);
     }
     state.counters["wave_bytes"] = waveBytes;
 }
@@ -73,7 +90,7 @@
                                 "' -ar 22050 -ac 1 '" + Folder().file("ffmpeg.wav") + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
+            Fail(state, "ffmpeg failed");
             return;
         }
     }
@@ -91,6 +108,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (anyFailed) {
+            std::printf("Ffmpeg / Filing: no ratio, a run failed\n");
+            return;
+        }
         const auto ours = times_.find("Filing/iterations:3/real_time");
         const auto peer = times_.find("Ffmpeg/iterations:3/real_time");
         if (ours != times_.end() && peer != times_.end())
@@ -106,9 +127,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     pwtest::ScopedEnv logHome("ALLUSERSPROFILE", Folder().path().c_str());
-    (void)pw::ReadFileBytes(InputMp2());  // both contenders find it in the page cache
+    try {
+        (void)pw::ReadFileBytes(InputMp2());  // both contenders find it in the page cache
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "No input for the benchmarks: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
